Make the input format of this fuzz target readable from its own text. The comment at the top explains bit 1 of the first byte but not that bit 0 picks the model. It also does not say that this same byte belongs to the first reply, or which bytes of a framed reply still come from the input. The code tests both bits and builds the frame with bare numbers. Anyone writing a seed or reading a crashing input has to work this out from the code. Describe the format in one place and have the code use matching names. Existing inputs must behave exactly as they do now.

A crashing input for this target is only a run of bytes, so the description at the top of the file is what a person uses to read it. Today that description covers the 64-byte replies, the short last piece and bit 1 of the first byte. Bit 0 also matters, because it decides which pair of ids goes to `SetModelSizes`, but it is explained only by a comment inside `LLVMFuzzerTestOneInput`. Someone who builds a seed from the top comment alone does not learn that an odd first byte switches to the larger model.

The comment also leaves out that the first byte is not a separate control byte. `g_stream` starts at offset 0, so the byte that carries the two bits is also byte 0 of the first reply. This has a consequence when framing is off: an input that picks the larger model has an odd first byte, so its first reply cannot start with the report id 0x04. With framing on this does not matter, because `Read` overwrites byte 0 anyway.

The third gap is the extent of the framing. `Read` sets byte 0, copies four bytes at offset 3 from the saved request, and calls `StoreChecksum`, which fills bytes 1 and 2. Byte 7 is the status and bytes 8 to 63 are the data, and both stay as the input has them. That is worth stating, because a seed author can still produce a refusal by putting 0xFF or 0xFE in byte 7 of a framed reply.

I put the whole format into the top comment as a small layout and let the code refer to it by name. `kLargerModelBit` and `kFrameRepliesBit` replace the masks 1 and 2, and `kEchoOffset` and `kEchoBytes` replace the 3 and 4 in the echo copy. For the report size and the report id I use `kReportBytes` and `kCommandReportId`, which `device/report_transaction.h` already declares as 64 and 0x04. The echo offset and length have no constant in that header, only a description of the layout, so these two are local to the anonymous namespace.

I considered giving the input a control byte of its own, ahead of the replies. That would make the format simpler to describe and would let an unframed first reply carry the report id with either model. However, it would shift every reply by one byte and change the meaning of any input somebody has kept. The need here is to explain the format, so I leave it as it is. I also leave the vendor and product ids written out in the two `SetModelSizes` calls, because an index into `SupportedModels` would depend on the order of that table and would tell the reader less.

The empty input needs care. Both tests are currently guarded by `size > 0`, since `data[0]` must not be read when there are no bytes. I read the byte once into `choices`, which is 0 when `size` is 0, so both bits are clear and no byte is touched. The result is the same as before: no framing and the smaller model. The top comment now states this case as well.

Take a 64-byte input that starts with 0x03. Under the present lines, `data[0] & 2` gives 2 and `data[0] & 1` gives 1, so the reply is framed and the 0x320F/0x505B sizes are set. `Read` then changes byte 0 from 0x03 to 0x04. Under the new lines `choices` is 0x03, both named bits are set, and the same bytes come out. An input of 64 bytes that starts with 0x04 has both bits clear before and after, so its reply is returned untouched with the 0x0C45/0x7672 sizes.

No new test is needed, since no input changes its behaviour. What a replay should confirm is that an empty input, a 63-byte input with bit 1 set, and 64-byte inputs starting with 0x00, 0x01, 0x02 and 0x03 take the same paths as today. The 63-byte input matters because framing applies only when `n` equals the full report size, so that short report must still be passed on unframed.

@@ -1,9 +1,18 @@
 // The command set on arbitrary replies: the fuzz input is the stream of
-// answers the keyboard gives (64 bytes each; a short last piece is a short
-// report), read back by every reading command into buffers of exactly their
-// documented sizes. With bit 1 of the first byte set, each whole reply is
-// framed as the answer to the request just written (report id, echoed
-// command, length and address, checksum), so the data paths are reached.
+// answers the keyboard gives, read back by every reading command into
+// buffers of exactly their documented sizes.
+//
+// Input: the replies one after another, 64 bytes each; a short last piece is
+// a short report, and past the end every read times out. The first byte is
+// byte 0 of the first reply and also chooses how the input is run:
+//   bit 0  the model, which decides the layer sizes: clear 0x0C45/0x7672,
+//          set 0x320F/0x505B (the larger one)
+//   bit 1  clear: replies are given as they stand; set: each whole reply is
+//          framed as the answer to the request just written, so the data
+//          paths are reached. Bytes 0..6 (report id, checksum, echoed
+//          command, length and address) are then overwritten; the status
+//          (byte 7) and the data (bytes 8..63) stay the input's.
+// The other bits choose nothing. An empty input runs with both bits clear.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,12 +30,20 @@
 
 namespace {
 
+// The choices in the input's first byte (see the top of the file).
+constexpr std::uint8_t kLargerModelBit = 0x01;
+constexpr std::uint8_t kFrameRepliesBit = 0x02;
+
+// What a framed reply echoes from its request: command, length, address.
+constexpr std::size_t kEchoOffset = 3;
+constexpr std::size_t kEchoBytes = 4;
+
 struct Stream {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;
   bool frame = false;
-  std::uint8_t request[64] = {};
+  std::uint8_t request[kReportBytes] = {};
 };
 Stream g_stream;
 
@@ -40,12 +57,12 @@
                 AbortEvent&) override {
     transferred = 0;
     if (g_stream.at >= g_stream.size) return IoResult::TimedOut;
-    const std::size_t n = std::min<std::size_t>({std::size_t{64}, length, g_stream.size - g_stream.at});
+    const std::size_t n = std::min<std::size_t>({kReportBytes, length, g_stream.size - g_stream.at});
     std::memcpy(buffer, g_stream.data + g_stream.at, n);
     g_stream.at += n;
-    if (g_stream.frame && n == 64) {
-      buffer[0] = 0x04;
-      std::memcpy(buffer + 3, g_stream.request + 3, 4);
+    if (g_stream.frame && n == kReportBytes) {
+      buffer[0] = kCommandReportId;
+      std::memcpy(buffer + kEchoOffset, g_stream.request + kEchoOffset, kEchoBytes);
       StoreChecksum(buffer);
     }
     transferred = n;
@@ -53,7 +70,7 @@
   }
   IoResult Write(const std::uint8_t* request, std::size_t length, std::size_t& transferred, SteadyTime,
                  AbortEvent&) override {
-    std::memcpy(g_stream.request, request, std::min<std::size_t>(length, 64));
+    std::memcpy(g_stream.request, request, std::min<std::size_t>(length, kReportBytes));
     transferred = length;
     return IoResult::Ok;
   }
@@ -82,9 +99,10 @@
     return true;
   }();
   (void)ready;
-  g_stream = {data, size, 0, size > 0 && (data[0] & 2) != 0, {}};
-  // The model decides the layer sizes: odd first byte, the larger model.
-  if (size > 0 && (data[0] & 1)) {
+  // Only looked at here: the byte stays in the stream as the first reply's.
+  const std::uint8_t choices = size > 0 ? data[0] : std::uint8_t{0};
+  g_stream = {data, size, 0, (choices & kFrameRepliesBit) != 0, {}};
+  if ((choices & kLargerModelBit) != 0) {
     link.SetModelSizes(0x320F, 0x505B);
   } else {
     link.SetModelSizes(0x0C45, 0x7672);
